A Shape's x and y can only be assigned one at a time. Code that moves a shape can therefore expose or leave behind a half-moved point. Add a `position` property that reads as an `(x, y)` tuple and sets both coordinates together, or neither if a value is invalid.

The property table gives `x` and `y` separate entries, each with its own setter instantiation, so a move takes two Python assignments. Each assignment is a separate call, and the interpreter may switch threads between them. A shape going from (10, -20) to (50, 60) therefore passes through (50, -20), and a thread that reads or writes the sample at that moment probably picks up a point that nobody intended. Failure has the same effect: `shape.x = 50` followed by `shape.y = 2**31` stores the first value and raises on the second, which again leaves (50, -20).

A `position` property suits this class better than a method such as a relative move, because the class already exposes its state through the getter and setter table and the caller keeps control of the arithmetic. The setter takes one `ExclusiveBorrow` for the whole update. It converts both items into locals and writes the fields only after both conversions succeed, which is the same order `set_color` uses for its text. With the new property, `shape.position = (50, 60)` moves the shape in one call, while `shape.position = (50, 2**31)` raises OverflowError and the shape stays at (10, -20). The getter builds its tuple under one `SharedBorrow`, so both numbers belong to the same state.

I accept only a tuple of exactly two items. A general iterable would run arbitrary iteration code while the exclusive borrow is held, and a tuple is also what the getter returns, so `a.position = b.position` works. A list, None or a tuple of another length gets a TypeError with the note for `position`. A bad item is noted as `x` or `y`, so the message points at the coordinate at fault. Negative values need nothing special, since `to_i32` covers the signed range.

The comment above `GET_SETS` says that color alone has its own accessors and passes no closure, so it has to include position as well. Tests should pin down the round trip, the agreement with `x` and `y`, the rejection of `[1, 2]` and `(1, 2, 3)`, and above all that a failing second item leaves both coordinates unchanged.

@@ -58,6 +58,28 @@
     return 0;
 }
 
+PyObject* get_position(PyObject* self, void*) {
+    auto access = SharedBorrow::take(self);
+    if (!access) return nullptr;
+    return Py_BuildValue("(ii)", native<PyShape>(self).x, native<PyShape>(self).y);
+}
+
+int set_position(PyObject* self, PyObject* value, void*) {
+    auto access = ExclusiveBorrow::take(self);
+    if (!access) return -1;
+    if (!PyTuple_Check(value) || PyTuple_Size(value) != 2) {
+        PyErr_SetString(PyExc_TypeError, "position must be a tuple (x, y)");
+        return noted_int("position");
+    }
+    // Both items are converted before either field is written, so a failed set moves nothing.
+    std::int32_t x, y;
+    if (!to_i32(PyTuple_GetItem(value, 0), x)) return noted_int("x");
+    if (!to_i32(PyTuple_GetItem(value, 1), y)) return noted_int("y");
+    native<PyShape>(self).x = x;
+    native<PyShape>(self).y = y;
+    return 0;
+}
+
 // The three integer fields share their getter and setter template; the
 // closure names the property for the note of a failed conversion
 // ("while processing 'x'").
@@ -80,12 +102,13 @@
     return 0;
 }
 
-// Color has its own accessors and passes no closure; each integer entry passes its property name
-// as the closure that set_int reports on failure. The all-null entry ends the table.
+// Color and position have their own accessors and pass no closure; each integer entry passes its
+// property name as the closure that set_int reports on failure. The all-null entry ends the table.
 PyGetSetDef GET_SETS[] = {
     {"color", getter<get_color>, setter<set_color>, "Color / instance key.", nullptr},
     {"x", getter<get_int<&PyShape::x>>, setter<set_int<&PyShape::x>>, "X coordinate.", const_cast<char*>("x")},
     {"y", getter<get_int<&PyShape::y>>, setter<set_int<&PyShape::y>>, "Y coordinate.", const_cast<char*>("y")},
+    {"position", getter<get_position>, setter<set_position>, "The tuple (x, y), set as one.", nullptr},
     {"shapesize", getter<get_int<&PyShape::shapesize>>, setter<set_int<&PyShape::shapesize>>, "Size in pixels.",
      const_cast<char*>("shapesize")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
